The printed "Detalle clientes" listing stops at its last guest line. Someone holding the page for a large booking has to count the guests by hand, and again for each nationality. The printout should close with the number of guests in the booking, how many there are of each nationality, and how many have no nationality or no client record. A client who appears on several lines must count once. Files written from the listing must keep exactly the lines they have today, and a booking without guests must still print no lines.

Each pass of the walk fills the cells for one link and hands the built line to `PrintList().WriteLine`. Once the walk ends, `Execute` does nothing more, so no figure about the booking as a whole reaches the page. The data for one is already at hand: the branch that reads a client has his nationality, and the other branch knows that the client is gone. What is missing is something that remembers these facts across the links and prints them at the end.

Counting printed lines would be the shortest way, but it answers a different question. A line stands for a link, and each link has its own room and dates, so a client who changes room during the stay probably has two links. I therefore remember the client numbers already counted and ignore a repeat. Number 0 names nobody, so two links with 0 cannot be taken for the same person, and each counts as a guest of its own. Such links should arrive through the branch for missing clients, because 0 is probably never looked up; that condition is worth checking when the change is tested.

I keep the counting in a small class in the anonymous namespace instead of loose counters in `Execute`. The rule about repeated clients then exists once and serves both branches, and the loop gains only one call per branch. The class name carries the listing's name, as several cell constants here do, probably to avoid clashes with other listings. The set stores the client numbers as plain `int32_t` values, so it never holds a reference into a database record.

Nationalities are grouped by the text that `GetNombrePais` returns, which is also what the cell shows, so the summary and the column cannot disagree. That function gives an empty text when there is no such country. An empty label would look like a misprint, so those guests go under "Sin nacionalidad". Guests without a client record are kept apart as "Sin ficha de cliente", because their nationality was never read. The countries come out in the map's order, which compares bytes: an accented initial sorts after the plain letters. I accept that for a short closing list.

Take four links: client 10 from España, client 11 from Francia, client 10 again in another room, and client 12, whose record is gone. Today the page gets four guest lines and ends. With the summary it gets the same four lines, a separator, "Total clientes: 3", and then indented lines for "España: 1", "Francia: 1" and "Sin ficha de cliente: 1". With a single link whose client number is 0 and which takes the missing-client branch, the page gets its one guest line, then a total of 1 and "Sin ficha de cliente: 1".

A CSV file has to be treated differently. Its lines are records under the title held in `CsvTitle`, and a line of free text after them would be read as a broken record by a spreadsheet or an import. The summary is therefore skipped when `PrintList().ToFile()` is true. It is also skipped when the listing was cancelled, since a total over part of the links would be wrong. With no guests the class prints nothing at all, which matters because the listing base tells the user "No hay datos" only when nothing was written.

For paging I use `PrintSeparator` followed by ordinary `WriteLine` calls, so a long list of countries continues on a new page like any other lines. On a page that is just full, the separator may stay at the foot while the total opens the next page. I prefer that to forcing the whole summary onto the full page with `WriteLineNoBreak`, which ignores how full the page is.

A test should pin down the four-link case on a page output, including the total of 3 for four lines. It should also cover two links with number 0 counting as two guests, a client whose country has no name, and a booking without links writing no line. A further case should write the same booking to a file and find only the title and the guest lines there.

@@ -1,6 +1,9 @@
 // TDatosAdicionalList: the walk of the booking's guest links.
 #include "frontoffice/listings/datosadicionallist.h"
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 
 #include "frontoffice/client/owncursor.h"
@@ -23,6 +26,46 @@
     kCelNif,
     kCelNacimiento,
     kCelNacionalidad
+};
+
+// The guests counted for the closing lines of the printed listing: a client once, however many
+// links name him; a link with client number 0 names nobody and counts as a guest of its own.
+class TResumenDatosAdicional {
+public:
+    // A guest whose client record was read; pais is empty when his country has no name.
+    void AddCliente(int32_t numero, const std::string& pais)
+    {
+        if (!CountNew(numero)) return;
+        ++(pais.empty() ? sinNacionalidad_ : paises_[pais]);
+    }
+    void AddSinFicha(int32_t numero)
+    {
+        if (CountNew(numero)) ++sinFicha_;
+    }
+    // Nothing without guests, so that an empty listing still counts as one without lines.
+    void Print(TPrintList& out) const
+    {
+        if (total_ == 0) return;
+        out.PrintSeparator();
+        out.WriteLine("Total clientes: " + std::to_string(total_));
+        for (const auto& [pais, cuantos] : paises_) out.WriteLine("  " + pais + ": " + std::to_string(cuantos));
+        if (sinNacionalidad_ != 0) out.WriteLine("  Sin nacionalidad: " + std::to_string(sinNacionalidad_));
+        if (sinFicha_ != 0) out.WriteLine("  Sin ficha de cliente: " + std::to_string(sinFicha_));
+    }
+
+private:
+    bool CountNew(int32_t numero)
+    {
+        if (numero != 0 && !contados_.insert(numero).second) return false;
+        ++total_;
+        return true;
+    }
+
+    std::set<int32_t> contados_;
+    std::map<std::string, int32_t> paises_;
+    int32_t total_ = 0;
+    int32_t sinNacionalidad_ = 0;
+    int32_t sinFicha_ = 0;
 };
 
 }  // namespace
@@ -49,6 +92,7 @@
     TLineDef& line = LineDef();
     PrintList().SetHeader(5, line.BuildHeader());
     PrintList().CsvTitle = line.BuildCsvHeader();
+    TResumenDatosAdicional resumen;
     el->Clear();
     el->Rec<EL_RECORD>().Localizador = Localizador;
     // Search stands on the booking's first link and Next follows the index, so the first link of
@@ -72,11 +116,17 @@
             // An unknown birth date is stored as 0 and its cell is left unset instead of being
             // given a date of 0.
             if (c.FechaNacimiento != 0) line.SetCell(kCelNacimiento, c.FechaNacimiento);
-            line.SetCell(kCelNacionalidad, GetNombrePais(c.Nacionalidad));
+            const std::string pais = GetNombrePais(c.Nacionalidad);
+            line.SetCell(kCelNacionalidad, pais);
+            resumen.AddCliente(enlace.Cliente, pais);
         } else {
             // The client is gone: his number stands for the name, the identity stays empty.
             line.SetCell(kCelNombreDatosadicionallist, std::to_string(enlace.Cliente));
+            resumen.AddSinFicha(enlace.Cliente);
         }
         PrintList().WriteLine(line.BuildLine());
     }
+    // A file holds only the guests' records under its title line, and a cancelled walk has not
+    // seen every guest: neither gets the summary.
+    if (!Cancelled() && !PrintList().ToFile()) resumen.Print(PrintList());
 }
